The cross-fade test cannot tell whether `CrossFade` reads its duration as a fraction of the current state's length or as seconds. It fades out of a state that lasts exactly one second, where both readings give the same result. An animator that confused the two units would still pass, and every fade out of a shorter or longer state would then run at the wrong pace. Make the test fail on that mistake. Also check, part way through a fade, that `CrossFadeInFixedTime` takes real seconds when the current state is not one second long.

The cross-fade test states its rule in a comment: `CrossFade` measures its duration in lengths of the current state, while `CrossFadeInFixedTime` takes seconds. `Animator` declares the same contract. The setup defeats the comment, though. The test plays `Still`, which lasts one second, and then calls `CrossFade("Stride", 0.5f)`. Half of one second and 0.5 seconds are the same duration, so the rule is written down but not tested.

The numbers show it. Six frames of 1/30 s make 0.2 s. If 0.5 is a fraction of `Still`, the fade lasts 0.5 s and is 40 % in, so Body's x is 0.4. If 0.5 is taken as seconds, the fade again lasts 0.5 s, and x is again 0.4. The later check after sixteen frames has the same blind spot, because both readings end the fade at the same moment.

The cure is to fade out of a state whose length is not one second. `Run` is the half-second clip and holds Body at x 2, so I want a state that plays it alone. I call it `Dash` and put it next to `Still` and `Stride` in the controller. I could instead use `Move` with `Forward` at 1, which also plays `Run`. That would tie a check about durations to the blend tree and its parameter, and the test also expects exactly one clip for the current state. A plain single-clip state keeps those concerns apart. It is reached only by name, so the other tests on this controller should not notice it.

With `Dash` as the source and the argument left at 0.5, the fade lasts 0.25 s. After the same six frames it is 80 % in, and x is 0.2 times 2 plus 0.8 times 1, which is 1.2. An animator that took 0.5 as seconds would be only 40 % in and give 1.6, far outside the tolerance of 1e-3. Measuring against the length of the target would probably fail in the same way, since `Stride` also appears to last one second. The test first asserts that `Dash` reports a length of 0.5, so a later change to the clip cannot quietly bring the ambiguity back.

The end of the fade needs new timing too. Ten further frames would still pass, but they would reach about 0.53 s, far beyond a 0.25 s fade, and a fade wrongly lasting 0.5 s would be over by then as well. Three further frames make nine in total, or 0.3 s. That is past 0.25 s by more than one frame, so the check does not hang on the exact frame in which the animator hands over, and it is well short of 0.5 s.

`CrossFadeInFixedTime` deserves the mirror image of this check. The line that ends the current test looks only at the state once the fade is over, so it says little about the pace. I keep that check as it is and add a separate test that fades from `Dash` to `Still` over 0.4 s. After nine frames, 0.3 s have passed and the fade is three quarters in, so x is a quarter of 2, or 0.5. If 0.4 were read as a fraction of `Dash`, the fade would last 0.2 s. `Still` would already be the current state and x would be 0.

I choose 0.4 s and nine frames so that neither reading lands on a boundary at the moment of the check. The wrong reading is finished three frames earlier, and the right one has three frames to go. Four more frames bring the total to thirteen, one past the twelve that 0.4 s needs. That margin matters because twelve additions of 1/30 in floating point may fall just short of 0.4.

The new expectations rest on the fade being linear and on the frame length of 1/30 s. The present check already relies on both when it expects 0.4 at 40 %. No check is weakened: the checks on the current state, the next state and the summed clip weights stay, with `Dash` in place of `Still` as the source. Only the test's controller text and its expectations change, so the animator itself behaves as before.

@@ -39,6 +39,7 @@
     </state>
     <state name="Still" clip="Idle"/>
     <state name="Stride" clip="Walk"/>
+    <state name="Dash" clip="Run"/>
   </layer>
 </controller>
 )");
@@ -143,28 +144,31 @@
 
 TEST_F(AnimatorPlayback, CrossFadeBlendsTheCurrentAndNextStatesUntilTheNextTakesOver) {
     Animator& a = locomotion();
-    a.Play("Still");
+    a.Play("Dash");
     frames(1);
     // CrossFade measures its duration in lengths of the current state, while CrossFadeInFixedTime
-    // further down takes seconds.
-    a.CrossFade("Stride", 0.5f);  // half of Still's second
+    // further down takes seconds. A state of one second could not tell the two apart, so the fade
+    // starts from one of half a second.
+    ASSERT_NEAR(a.GetCurrentAnimatorStateInfo(0).length, 0.5f, 1e-5);
+    a.CrossFade("Stride", 0.5f);  // half of Dash's half second
     EXPECT_TRUE(a.IsInTransition(0));
-    frames(6);  // 0.2 s of 0.5
+    frames(6);  // 0.2 s of 0.25
     // Until the fade is over the old state stays the current one, and the target is reported as
     // the next.
-    EXPECT_EQ(state(a), "Still");
+    EXPECT_EQ(state(a), "Dash");
     const eng::AnimatorStateInfo next = a.GetNextAnimatorStateInfo(0);
     EXPECT_TRUE(next.IsName("Stride"));
     EXPECT_EQ(next.shortNameHash, Animator::StringToHash("Stride"));
     EXPECT_EQ(next.fullPathHash, Animator::StringToHash("Base.Stride"));
     EXPECT_NEAR(next.normalizedTime, 0.2f, 1e-3);
-    EXPECT_NEAR(body(a).localPosition().x, 0.4f, 1e-3) << "Still (0) and Stride (1), 40 % in";
+    // 0.2 times 2 plus 0.8 times 1. A fade of 0.5 s would be 40 % in and give 1.6.
+    EXPECT_NEAR(body(a).localPosition().x, 1.2f, 1e-3) << "Dash (2) and Stride (1), 80 % in";
     ASSERT_EQ(a.GetCurrentAnimatorClipInfo(0).size(), 1u);
     ASSERT_EQ(a.GetNextAnimatorClipInfo(0).size(), 1u);
     EXPECT_NEAR(a.GetCurrentAnimatorClipInfo(0)[0].weight + a.GetNextAnimatorClipInfo(0)[0].weight, 1, 1e-5);
 
-    // Sixteen frames in total make about 0.53 s, just past the 0.5 s fade.
-    frames(10);
+    // Nine frames in total make 0.3 s, just past the 0.25 s fade and well short of 0.5 s.
+    frames(3);
     EXPECT_EQ(state(a), "Stride");
     EXPECT_FALSE(a.IsInTransition(0));
     // A hash of 0 stands for no next state.
@@ -174,6 +178,25 @@
     a.CrossFadeInFixedTime("Still", 0.1f);
     frames(4);
     EXPECT_EQ(state(a), "Still") << "a tenth of a second has passed";
+}
+
+TEST_F(AnimatorPlayback, CrossFadeInFixedTimeTakesSecondsWhateverTheCurrentStateLasts) {
+    Animator& a = locomotion();
+    a.Play("Dash");
+    frames(1);
+    a.CrossFadeInFixedTime("Still", 0.4f);
+    frames(9);  // 0.3 s of 0.4
+    // Read as a fraction of Dash's half second, 0.4 would make a fade of 0.2 s, over by now.
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_EQ(state(a), "Dash");
+    EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("Still"));
+    EXPECT_NEAR(body(a).localPosition().x, 0.5f, 1e-3) << "Dash (2) and Still (0), 75 % in";
+
+    // Thirteen frames in total, one more than the fade needs.
+    frames(4);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_EQ(state(a), "Still");
+    EXPECT_NEAR(body(a).localPosition().x, 0, 1e-5);
 }
 
 // A damped float follows its target as a spring: the same curve however the time is cut into frames,
